The self-test save step reports success once both files are written, even if a file's record names the wrong side. Each save should also be confirmed, from the file itself, to belong to the side its self-test needs, Alliance first and Empire after the switch. A mismatch should fail with its own reason, so a bad save is caught where it is made.

The chain in WriteSelfTestSaves treats a save as good when Save answers true, which means only that app::SaveGame returned 1. That says the file is in place, not whose game it holds. The side matters here: the interface self-test needs an Alliance human, and the mission-repeat self-test needs an Empire human. SaveGame fills the side from the application's state, so if that state is wrong when the second save is taken, the chain still ends with why null and the problem probably surfaces later, in a self-test that loads the file.

I add two steps to the chain, one after each Save. Both use a small helper, SavedForSide, which reads the record at the start of the file with app::ReadSavedGameInfoFile and compares its side with the expected one. Comparing application->GetPlayerSide() would be shorter, but it would check the running application and not the file the self-tests load. I also keep the check out of Save itself, because a false from there is reported as a game that was not written, which would be misleading when the file exists but names the wrong side. Separate branches give each case its own text.

Suppose the second file's record holds side 1. Today why stays null after the second Save, and the step counts as successful. With the check, 1 is compared with kEmpireSide, which is 2, and why becomes "the saved game of the Empire does not name the Empire as its side". A record with side 2 passes as before. If a file cannot be opened for reading, ReadSavedGameInfoFile answers an empty record whose side is 0, which matches neither constant, so that case needs no branch of its own.

The first check has to come before SwitchSides so that the chain stops at the earliest fault. A rejected file stays on disk, and the caller learns of it through the failure text. A test should pin down that a normal run leaves side 1 in kSelfTestSavePath and side 2 in kMissionRepeatSavePath. I take 2 as the Empire's number because the human player accepts only sides 1 and 2, and 1 is the Alliance.

@@ -28,6 +28,8 @@
 
 // The side the saved game is started by.
 constexpr int32_t kAllianceSide = 1;
+// The side the human plays once the sides have switched, when the second save is taken.
+constexpr int32_t kEmpireSide = 2;
 
 // The human is the player bridge's with the program's own parts, so the save loads in the program.
 class SaveExtensions : public app::ShellExtensions {
@@ -51,6 +53,13 @@
   app::SavedGameInfo info;
   info.name = name;
   return app::SaveGame(application, info, (root / path).string()) == 1;
+}
+
+// Whether the record at the start of the written file names the side. It is read back from the file, since
+// that is what the self-tests load; a file that does not open reads as side 0 and so matches neither side.
+bool SavedForSide(const std::filesystem::path& root, const char* path, int32_t side) {
+  const app::SavedGameInfo info = app::ReadSavedGameInfoFile((root / path).string());
+  return info.side == side;
 }
 
 }  // namespace
@@ -84,10 +93,14 @@
       why = "a side has no two free characters at one of its systems";
     } else if (!Save(*application, root, "Interface self-test", kSelfTestSavePath)) {
       why = "the saved game was not written";
+    } else if (!SavedForSide(root, kSelfTestSavePath, kAllianceSide)) {
+      why = "the saved game does not name the Alliance as its side";
     } else if (!SwitchSides(*application)) {
       why = "the saved game's sides did not switch";
     } else if (!Save(*application, root, "Mission-repeat self-test", kMissionRepeatSavePath)) {
       why = "the saved game of the Empire was not written";
+    } else if (!SavedForSide(root, kMissionRepeatSavePath, kEmpireSide)) {
+      why = "the saved game of the Empire does not name the Empire as its side";
     }
     // Reached after a failed step as well, since the chain above only records the reason.
     host.Shutdown();
